The clouds effect cannot show an ordinary sky. Its two-colour modes blend evenly from colour A to colour B, so there is no clear sky between clouds, and a cloud has no edge.

Add colour mode 4: clouds of colour B on a flat sky of colour A, made from the averaged textures. Step 5 sets the density up to which the sky stays clear, step 6 the softness of the cloud edge, and step 7 how much the thickest parts darken. Mode 4 currently falls through to the unmixed texture look, and that changes. Other modes must look as they do now.

MixOf builds one table per colour channel, and each table maps an input value v of 0 to 255 to a channel value. Mode 1 scales v by colour A, modes 2 and 3 interpolate linearly from colour A to colour B, and any other mode leaves v as it is. Mode 4 therefore has no meaning of its own today: out stays equal to v, and mix.averaged is false, so the channels do not share the averaged input.

The nearest thing to a sky is mode 2, which uses the average of the three textures and runs from A to B. Its ramp is a straight line over the whole range, so each step up in density shifts the colour a little towards B. That gives a haze between two colours. A sky needs a range of densities that all give exactly the sky colour, then an edge, then a body of cloud.

Since the colours already come from tables indexed by density, the new look fits as another way to fill those tables. The shape needs three numbers: where the cloud begins, how wide its edge is, and how much the dense part darkens. I take them from steps 5, 6 and 7, which the settings already carry as values of 0 to 255. I keep the arithmetic in a small struct, Sky, because the three numbers are only meaningful together and the loop in MixOf should stay readable.

The cover runs from 0 to 1. It is 0 up to and including clear, it is 1 from clear + soft on, and between them it follows t * t * (3 - 2 * t). I prefer this curve to a straight line because it is flat at both ends, so the edge joins the clear sky and the closed cloud without a visible crease. The light factor handles the dense part: it stays 1 until the cloud is closed, then falls evenly to 1 − shade / 255 at density 255. Without it, everything past the edge would be one flat patch of colour B.

Take one channel where colour A has 64 and colour B has 255, with step 5 at 100, step 6 at 50 and step 7 at 51. In mode 4 today, an input of 90 gives 90 and an input of 125 gives 125, with both colours ignored. With the new table, 90 is below the clear limit and gives 64, the plain sky. At 125 the cover is 0.5, so the channel gets 64 + 0.5 × 191, which truncates to 159. At 150 the cloud is closed and fully lit, which gives 255, and at 255 the light is 0.8, which gives 204. Mode 2 would already give 131 at an input of 90, which shows why it cannot stand in for a sky.

The extremes of the steps need care because both functions divide. With soft at 0, any v above clear also satisfies v >= clear + soft, so cover returns 1 before it reaches the division and the edge is simply hard. In light, the division by 255 - closed only happens when v is greater than closed, and v is at most 255, so the divisor is at least 1. If clear + soft goes beyond 255, the cloud never fully closes and is never darkened, which is a sensible reading of a very soft edge. With all three steps at 0, every density above 0 gives plain colour B, which is an overcast sky.

Mode 4 has to join modes 1 and 2 in setting mix.averaged. If each channel took its own texture, red, green and blue would cross the clear limit at different pixels, and the clouds would get coloured fringes instead of one outline. The average gives one density per pixel, so all three channels agree on where the sky ends.

I considered changing mode 2 by giving it a threshold, with the steps at 0 meaning the present ramp. That would be risky, because existing documents may hold arbitrary values in steps that the clouds have not used so far, and their pictures would change. A separate mode number limits the difference to documents that already say mode 4. Those currently get the fallback look, and they will now show the sky. That is a visible change, but it is confined to a value that has had no meaning here.

The other modes keep their formulas, and filling the tables draws no random numbers, so the new mode does not disturb a seeded sequence. The comment in the loop says that modes other than 1, 2 and 3 keep v, so it has to mention mode 4. I also list the modes and the three steps at the top, since nothing there says what each mode number means.

A test should construct the effect in mode 4 with a fixed random source and check that pixels with an average at or below step 5 are exactly colour A. With step 6 and step 7 at 0, every pixel should be exactly A or exactly B. A further case with step 5 at 255 should give a frame of colour A alone. For modes 0 to 3, setting steps 5 to 7 should leave the frame identical to one where they are 0.

@@ -1,5 +1,12 @@
 // Kind 1: three wrapping fractal textures of 256 × 256, two of them drifting, mixed
-// into colours by the mode.
+// into colours by the mode:
+//   1       the average of the three, from black to colour A
+//   2       the average of the three, from colour A to colour B
+//   3       one texture per channel, from colour A to colour B
+//   4       a sky of colour A with clouds of colour B where the average is dense enough
+//   others  one texture per channel, unchanged
+// Mode 4 alone reads steps 5 to 7: the density up to which the sky is clear, the width of
+// the clouds' soft edge, and how much their thickest parts darken.
 #include <algorithm>
 #include <vector>
 
@@ -42,19 +49,53 @@
   bool averaged = false;                               // all three channels from (p + q + r) / 3
 };
 
+constexpr int32_t kSkyMode = 4;
+
+// How mode 4 turns a density v of 0 … 255 into cloud. The sky is clear up to `clear`, the cloud
+// is closed from clear + soft on, and beyond that it loses light by `shade`.
+struct Sky {
+  int32_t clear = 0, soft = 0, shade = 0;  // each 0 … 255
+
+  // The share of the sky that the cloud hides, 0 … 1. With clear = 100 and soft = 50, a density
+  // of 100 gets 0, 125 gets 0.5 and 150 gets 1. With soft = 0 the edge is hard.
+  double cover(int32_t v) const {
+    if (v <= clear) return 0;
+    if (v >= clear + soft) return 1;
+    const double t = double(v - clear) / soft;
+    return t * t * (3 - 2 * t);
+  }
+
+  // The light left on the cloud, 0 … 1: all of it until the cloud is closed, then falling evenly
+  // to 1 − shade / 255 at density 255.
+  double light(int32_t v) const {
+    const int32_t closed = clear + soft;
+    if (v <= closed) return 1;
+    return 1 - shade / 255.0 * (v - closed) / (255 - closed);
+  }
+
+  // One colour channel at density v, from that channel of the sky's and the cloud's colour.
+  int32_t channel(int32_t v, int32_t skyValue, int32_t cloudValue) const {
+    return int32_t(skyValue + cover(v) * (cloudValue * light(v) - skyValue));
+  }
+};
+
 Mix MixOf(const EffectState& s) {
   Mix mix;
   // a[c] is byte c of colourA, counted from the low byte.
   const int32_t a[3] = {int32_t(s.colourA & 0xFF), int32_t(s.colourA >> 8 & 0xFF), int32_t(s.colourA >> 16 & 0xFF)};
   const int32_t b[3] = {int32_t(s.colourB & 0xFF), int32_t(s.colourB >> 8 & 0xFF), int32_t(s.colourB >> 16 & 0xFF)};
-  mix.averaged = s.mode == 1 || s.mode == 2;
+  // The sky needs one density per pixel, or the channels would put the clouds' edges apart.
+  mix.averaged = s.mode == 1 || s.mode == 2 || s.mode == kSkyMode;
+  const Sky sky{s.step[5], s.step[6], s.step[7]};
   for (int c = 0; c < 3; ++c)
     for (int32_t v = 0; v < 256; ++v) {
       int32_t out = v;
       // Mode 1 scales by colour A. Modes 2 and 3 run from A to B: with A = 0, B = 200 and v = 128,
-      // the channel gets 100. Other modes keep v.
+      // the channel gets 100. Mode 4 puts clouds of colour B on a sky of colour A. Other modes
+      // keep v.
       if (s.mode == 1) out = v * a[c] / 255;
       if (s.mode == 2 || s.mode == 3) out = int32_t(a[c] + v * double(b[c] - a[c]) / 255);
+      if (s.mode == kSkyMode) out = sky.channel(v, a[c], b[c]);
       // Channel c is shifted by 16 − 8c, so channel 0 takes bits 16 … 23.
       mix.channel[size_t(c)][size_t(v)] = uint32_t(std::clamp(out, 0, 255)) << (16 - 8 * c);
     }
